In a long result list, dragging the scroll bar's handle is guesswork. With a million entries one pixel of the handle skips thousands of rows, and nothing says which rows are reached. While the handle is held, please show a small tip by the pointer, such as "Zeilen 1 bis 27 von 1.000.000", that keeps up with the drag and with a list that is still growing, and goes away on release. Pressing Shift during a drag should make the list move one row per pixel until the handle is let go. Dragging without Shift must stay as it is.

The list's vertical bar is a Rollbalken, a small QScrollBar subclass that so far does one special thing: it skips repaints when a new range leaves its picture unchanged. Mouse handling is inherited untouched, so a drag maps the handle's position in the groove proportionally onto the range. That mapping is fine for a few hundred rows, but it becomes too coarse once a run has listed a great many.

Take 1,000,000 rows with 27 whole rows in view. The range is then 0 to 999,973. If the handle has about 300 pixels to travel, which depends on the style, one pixel stands for about 3,333 rows. The user passes over more than a hundred screenfuls with the smallest possible hand movement, and the bar gives no figure for where the list now stands.

There are two needs here, and they belong together. Showing the position alone would tell the user that the target was missed without offering a way to reach it. A finer drag alone would leave the user counting blindly. With both, one drag can go roughly to the right area and then settle on the exact row.

The bar is the right place for both. It already receives the mouse events, it knows when its handle is held through isSliderDown, and it is told about changes of value and range through sliderChange. It also has the numbers for the tip. updateGeometries sets the page step to the whole rows in view and the maximum to the row count less that page, so as long as the list is longer than the view, maximum plus page step is the row count. The bar therefore needs no pointer back to the list or its model.

That relation depends on the order in updateGeometries: the page step has to be set before the range, because the range notice is what refreshes the tip. The order is already right, but until now nothing depended on it, so I want a comment there. Otherwise a harmless-looking reordering could make the tip show a wrong total for a moment after the view changes height.

For the tip I use QToolTip, placed at the pointer's last known screen position. Drawing the figures into the viewport would mean repainting over the rows and clearing up after scrollContentsBy shifts the pixels, which is much more work for the same information. The numbers go through the widget's locale, so a German locale gives the grouping with dots. The default display time of a tooltip is short, and a user may hold the handle still while reading, so I pass a long time and let the release end it.

The tip has to be refreshed in two situations. A change of value during the drag is the obvious one. The other is a growing range while the handle is held still: at 1,000,500 rows the maximum becomes 1,000,473 and the tip must say 1.000.500. The existing test in sliderChange returns early in just this case, when the handle looks the same as before, so the tip must be refreshed ahead of that test. The saving of repaints is kept, because the tip is a window of its own and the bar is still not redrawn.

A range notice can arrive before Qt has bound the value to the new range. If the model shrinks during a drag, value may briefly lie above maximum, so I take the smaller of the two for the first row shown. If everything fits into the view, minimum equals maximum, the sum no longer gives the row count, and there is nothing left to locate. In that case the tip is hidden.

For the fine drag I add the pointer's vertical movement since the last mouse event to sliderPosition. With the value at 499,986, five pixels down with Shift gives 499,991, and the tip reads "Zeilen 499.992 bis 500.018 von 1.000.000" in a German locale. Under the present code the same five pixels go through the proportional mapping and move the list by something like 16,000 rows. setSliderPosition keeps the result within the range, so pushing past either end simply stops there, and the way back begins with the first pixel.

The awkward moment is letting go of Shift while the button is still down. If the proportional mapping took over again at once, the next mouse move would throw the list to wherever the pointer happens to stand in the groove, and the carefully found row would be lost. So once Shift has been seen during a drag, the drag stays fine until the handle is released. The next drag starts proportionally again.

The movement needs a starting point even when Shift is already held at the press, so the pointer's position is stored in the press handler before the base class runs. In the move handler the previous position is read before it is replaced. The base class still decides what the press means, including whether it takes hold of the handle at all, and only afterwards do I check isSliderDown and show the tip. A click on an arrow or in the groove that merely pages therefore brings up no tip.

For the end of a drag I rely on the sliderReleased signal instead of a release handler. As far as I know, Qt also emits it when a bar is disabled in the middle of a drag, and then too the tip should go and the fine mode should end. The class has no Q_OBJECT, but a lambda connected to an inherited signal does not need one. This calls for a proper constructor in place of the inherited ones. Since the fine drag looks at vertical movement only, that constructor takes just the parent and always makes a vertical bar, which is the one kind TListe creates.

Without Shift, every mouse move still goes to QScrollBar with the event unchanged, so the ordinary drag gives the same positions as before. The accessibility code asks the list for visualRect and indexAt, and neither their signatures nor the meaning of the bar's value changes, so it gets the same answers for the same bar position. A move with no button pressed is also left to the base class, so a lost release cannot make the list follow a hovering pointer.

A test should press on the handle of a long list, move with Shift by a few pixels and expect the bar's value to change by exactly that many rows. It should then move on without Shift in the same drag and again expect one row per pixel. After a release, a new drag without Shift should match a plain QScrollBar with the same range, page step and size. For the tip, QToolTip::text can be compared while the handle is held, once after a move and once after adding rows with the pointer at rest. A last case should pin that holding Shift near the end stops at the maximum.

@@ -5,14 +5,20 @@
  * rows are added, which rowsInserted sees to. When the bar's value changes, Qt calls
  * scrollContentsBy, which shifts the pixels already drawn, and paintEvent fills in the rows
  * uncovered.
+ *
+ * In a long list one pixel of the bar's handle stands for thousands of rows. So the bar tells the
+ * rows in view while its handle is held, and Shift slows the drag to one row per pixel.
  */
 #include "liste.h"
 
 #include <QAccessible>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <mutex>
 #include <tuple>
@@ -24,12 +30,26 @@
 // A bar drawn again only when what it shows changes: while a run fills the
 // list its range grows every frame, but its handle soon is as small as it
 // gets and stays at the top.
+//
+// While the handle is held, a tip at the pointer names the rows in view. Once
+// Shift is pressed during a drag, the list moves one row per pixel until the
+// handle is let go.
 class Rollbalken final : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    // always upright: the fine drag follows the pointer up and down only
+    explicit Rollbalken(QWidget* eltern) : QScrollBar(Qt::Vertical, eltern) {
+        // The signal rather than the mouse event, since a drag also ends when the bar is disabled.
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+            fein_ = false;
+            QToolTip::hideText();
+        });
+    }
 
 protected:
     void sliderChange(SliderChange aenderung) override {
+        // Ahead of the test below: the list may grow under a handle held still, which changes the
+        // tip but not the bar's picture.
+        if (isSliderDown()) ZeigeStelle();
         // The new range is already set when this notice comes, so Anblick measures what a repaint
         // would show. A change of value still goes through.
         if (aenderung == SliderRangeChange && Anblick() == gezeichnet_) return;
@@ -42,7 +62,48 @@
         QScrollBar::paintEvent(ereignis);
     }
 
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        zeiger_ = ereignis->globalPosition().toPoint();
+        QScrollBar::mousePressEvent(ereignis);
+        // Only now is it known whether the press took hold of the handle.
+        if (isSliderDown()) ZeigeStelle();
+    }
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        const QPoint vorher = zeiger_;
+        zeiger_ = ereignis->globalPosition().toPoint();
+        // Stays set when Shift is let go before the button. Otherwise the next move would throw
+        // the list to the row that belongs to the pointer's place in the groove.
+        if (isSliderDown() && ereignis->modifiers().testFlag(Qt::ShiftModifier)) fein_ = true;
+        if (!fein_ || ereignis->buttons() == Qt::NoButton) {
+            QScrollBar::mouseMoveEvent(ereignis);
+            return;
+        }
+        // the bar counts rows, so a pixel is a row; it keeps the sum within its range
+        setSliderPosition(sliderPosition() + zeiger_.y() - vorher.y());
+    }
+
 private:
+    // long enough to outlast any drag; letting go of the handle ends the tip
+    static constexpr int Anzeigedauer = 60 * 60 * 1000;  // milliseconds
+
+    // The bar's own numbers suffice: the page is the count of whole rows in view, and the maximum
+    // is the row count less that page. With 1000 rows and 27 in view the maximum is 973, and at
+    // the value 100 the tip names the rows 101 to 127 of 1000.
+    void ZeigeStelle() {
+        // all rows fit into the view, and the sum would not be the row count
+        if (minimum() == maximum()) {
+            QToolTip::hideText();
+            return;
+        }
+        // After a change of range the notice comes before the value is bound to it.
+        const int erste = std::min(value(), maximum());
+        const QLocale sprache = locale();
+        const QString text = QStringLiteral("Zeilen %1 bis %2 von %3")
+                                 .arg(sprache.toString(erste + 1), sprache.toString(erste + pageStep()),
+                                      sprache.toString(maximum() + pageStep()));
+        QToolTip::showText(zeiger_, text, this, QRect(), Anzeigedauer);
+    }
+
     // the handle, and the arrows at either end that a style may grey out
     using Bild = std::tuple<QRect, bool, bool, bool>;
     Bild Anblick() const {
@@ -52,12 +113,14 @@
                 value() == minimum(), value() == maximum(), minimum() == maximum()};
     }
     Bild gezeichnet_;
+    QPoint zeiger_;      // where the mouse was last, on the screen
+    bool fein_ = false;  // this drag goes one row per pixel
 };
 
 }  // namespace
 
 TListe::TListe(QWidget* eltern) : QAbstractItemView(eltern) {
-    setVerticalScrollBar(new Rollbalken(Qt::Vertical, this));
+    setVerticalScrollBar(new Rollbalken(this));
     static std::once_flag zugang;
     std::call_once(zugang, [] { QAccessible::installFactory(ListenZugang); });
     setVerticalScrollMode(ScrollPerItem);
@@ -200,6 +263,8 @@
 void TListe::updateGeometries() {
     const int sichtbar = SichtbareZeilen();
     verticalScrollBar()->setSingleStep(1);
+    // The page before the range: the bar adds the two up to the row count for its tip, and the
+    // notice of a new range is what renews the tip.
     verticalScrollBar()->setPageStep(sichtbar);
     verticalScrollBar()->setRange(0, std::max(0, Zeilen() - sichtbar));
     QAbstractItemView::updateGeometries();
